The group list rules are harder to read than what they do. The test for a valid list number is written out in each function that takes a list from outside, and the position of a list record is computed twice. Taking a list out of the cluster slots relies on a hand-stepped loop that needs a long comment to show that it ends. Please simplify this list-number, list-record and cluster-slot handling so that each rule is stated once and can be checked at a glance. Results, stored bytes and reported areas must stay exactly as they are.

The part of this code that deals with list numbers repeats itself. GroupListInUse, ClearGroupListReferences and FreeGroupList each open with the same comparison of list against 1 and kGroupListCount, and they differ only in what they return when it fails. GroupListInUse and FreeGroupList also both turn the number into a record position with table.Record(static_cast<size_t>(list - 1)). None of this is wrong today, but the shift from a 1-based number to a 0-based record is the sort of detail that should exist in one place.

The second awkward spot is RemoveClusterSlots. It walks the slots with an index that advances only when the current slot stays. On a match it moves the tail up by one byte with memmove, writes kNoSlot into the last slot and looks at the same index again. Termination depends on 0xFF never being equal to list, and the comment has to spend several lines explaining that. The operation itself is ordinary: drop every element equal to a value, keep the order of the rest, and fill the end.

The standard library has exactly that operation, so I use std::remove over the kClusterSlots bytes and then std::fill from the returned pointer to the end with kNoSlot. The result of the function follows from the same pointer: if it equals the end, nothing matched and the answer is false. The changed flag is then no longer needed, and neither is the argument about termination, because std::remove passes over the range once whatever value it is given.

Take the case the comment already uses: slots 4, 7, 7, 9 followed by 28 free slots, with list 7 to be removed. The present loop passes slot 0 and finds 7 in slot 1. It moves 30 bytes up, frees slot 31, finds the second 7 now in slot 1 and does the same again. It ends with 4, 9 and 30 free slots, and returns true. With std::remove, 30 elements are kept, namely 4, 9 and the 28 free ones, and the fill writes 0xFF into slots 30 and 31. The bytes are the same, and the function returns true because the returned pointer is two short of the end.

For the opposite case, take slots 4, 9 and free ones, with list 5. The present loop only advances and returns false without writing. In the new form std::remove returns the end pointer, the fill covers an empty range, and the result is false. ClearGroupListReferences uses this result to decide whether to add the slot area to the changed set, so it matters that the value agrees in both cases as well as the bytes.

The check that follows in ClearGroupListReferences is a search written as a loop with a return inside it. I express it as std::any_of with the same comparison, slot <= kGroupListCount. The comparison has to stay exactly that. A slot value of 0 counts as a list today, because only the upper bound is tested, and tightening it to 1..32 would change what happens to such a slot list. The check also stays outside the branch that tests the removal, so a slot list that was already empty still goes on to the search for a list in use.

For the list number I add a small predicate, IsGroupListNumber, and for the record position a helper, GroupListOffset, both in the anonymous namespace. The predicate accepts 1 through 32, so 0 and 33 are still turned away: GroupListInUse gives false, and the other two give an empty area set. GroupListOffset does not check its argument, and its comment says so. Both of its callers test the number first, and checking again inside would only raise the question of what to return on failure.

I considered letting the helper return a pointer to the record instead of an offset. GroupListInUse takes a const CMachineData and FreeGroupList a mutable one, so that would need two overloads or a cast. An offset serves both with data.Data(), which they already use. FreeGroupList keeps its local table reference, since it still needs recordSize for the memset and the area itself for the set it returns.

The order inside FreeGroupList must not move. The record is filled with 0xFF before the references are cleared, so that the list being freed cannot be chosen as its own replacement. I leave that sequence and its comment alone. The include of cstring also stays because memset is still used, while std::remove, std::fill and std::any_of need algorithm.

No caller has to change, because the new functions are internal to this source file and the public signatures stay the same. Tests already call FreeGroupList and ClearGroupListReferences for DMR lists. On the trunking side, the cases worth pinning are two adjacent slots holding the removed list, a list that no slot holds, 32 slots all holding the removed list, and the numbers 0 and 33. Each should check the slot bytes and also whether the slot area is in the returned set.

@@ -17,6 +17,7 @@
 #include "codeplug/rules/MptRules.h"
 #include "codeplug/rules/RecordNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tablerules {
@@ -52,23 +53,22 @@
                              data.Area(MPT_PERSONAL_SETTINGS)[kMptDialRule]);
 }
 
-// Removes every slot holding list: the later slots move one place up and the vacated last slot is freed.
+bool IsGroupListNumber(int list) {
+    return list >= 1 && list <= kGroupListCount;
+}
+
+// The image offset of a list record. The number is not checked here, so the caller must have done it.
+size_t GroupListOffset(GroupListKind kind, int list) {
+    return GroupListTable(kind).Record(static_cast<size_t>(list - 1));
+}
+
+// Removes every slot holding list: the later slots move up and the slots vacated at the end are freed.
 bool RemoveClusterSlots(uint8_t* cluster, int list) {
-    bool changed = false;
-    for (int s = 0; s < kClusterSlots;) {
-        // The index advances only past slots that stay, since after a removal the next entry sits
-        // in the same slot. Removing list 7 from 4, 7, 7, 9 followed by free slots gives 4, 9 and
-        // two more free slots. The loop ends because the 0xFF filled in at the end never equals a
-        // list number of 1..32.
-        if (cluster[s] != list) {
-            ++s;
-            continue;
-        }
-        std::memmove(cluster + s, cluster + s + 1, static_cast<size_t>(kClusterSlots - s - 1));
-        cluster[kClusterSlots - 1] = kNoSlot;
-        changed = true;
-    }
-    return changed;
+    uint8_t* const end = cluster + kClusterSlots;
+    // Removing list 7 from 4, 7, 7, 9 followed by free slots gives 4, 9 and two more free slots.
+    uint8_t* const keptEnd = std::remove(cluster, end, list);
+    std::fill(keptEnd, end, kNoSlot);
+    return keptEnd != end;
 }
 
 } // namespace
@@ -189,18 +189,17 @@
 }
 
 bool GroupListInUse(const CMachineData& data, GroupListKind kind, int list) {
-    if (list < 1 || list > kGroupListCount) {
+    if (!IsGroupListNumber(list)) {
         return false;
     }
-    const ImageArea& table = GroupListTable(kind);
     // The first byte of a list record is its use mark, 0 while in use. An erased record reads 0xFF
     // and so counts as free.
-    return data.Data()[table.Record(static_cast<size_t>(list - 1))] == 0;
+    return data.Data()[GroupListOffset(kind, list)] == 0;
 }
 
 CAreaSet ClearGroupListReferences(CMachineData& data, GroupListKind kind, int list) {
     CAreaSet changed;
-    if (list < 1 || list > kGroupListCount) {
+    if (!IsGroupListNumber(list)) {
         return changed;
     }
     if (kind == GroupListKind::Dmr) {
@@ -220,12 +219,11 @@
     if (RemoveClusterSlots(cluster, list)) {
         changed.Add(area);
     }
-    for (int s = 0; s < kClusterSlots; ++s) {
-        // A slot value up to 32 counts as a list and ends the work; 0xFF does not. The check runs
-        // even if nothing was removed, so a slot list that was already empty is given a list too.
-        if (cluster[s] <= kGroupListCount) {
-            return changed;
-        }
+    // A slot value up to 32 counts as a list and ends the work; 0xFF does not. The check runs even
+    // if nothing was removed, so a slot list that was already empty is given a list too.
+    if (std::any_of(cluster, cluster + kClusterSlots,
+                    [](uint8_t slot) { return slot <= kGroupListCount; })) {
+        return changed;
     }
     // A slot list without any list gets the first list in use.
     for (int l = 1; l <= kGroupListCount; ++l) {
@@ -241,13 +239,13 @@
 }
 
 CAreaSet FreeGroupList(CMachineData& data, GroupListKind kind, int list) {
-    if (list < 1 || list > kGroupListCount) {
+    if (!IsGroupListNumber(list)) {
         return {};
     }
     const ImageArea& table = GroupListTable(kind);
     // Filling the record with 0xFF also sets its use mark to free, so the call below cannot pick
     // this list as the replacement.
-    std::memset(data.Data() + table.Record(static_cast<size_t>(list - 1)), 0xFF, table.recordSize);
+    std::memset(data.Data() + GroupListOffset(kind, list), 0xFF, table.recordSize);
     CAreaSet changed{table};
     changed.Add(ClearGroupListReferences(data, kind, list));
     return changed;
